In the edit box, Ctrl+Backspace and Ctrl+Delete remove a single character, exactly as Backspace and Delete do without Ctrl. Clearing a mistyped word therefore takes one key press per character.

Make Ctrl+Backspace remove the word before the caret along with any blanks between them, and Ctrl+Delete remove the rest of the word after the caret and the blanks that follow. With the caret on a blank, Ctrl+Delete should remove just those blanks. Neither should reach past the current line, except that at its edge the adjoining line break goes. Selections, read-only boxes and Ctrl+H should behave as now.

EditKey already works out `ctrl` from the modifiers, but the `kBack` and `kDelete` cases ignore it. Both call DeleteBeside with only a direction, so Ctrl+Backspace and Backspace have the same effect. The keys do arrive there: OnKeyDown offers a Ctrl key to MoveKey and ControlKey first, and what neither takes goes on to EditKey. The combination is therefore received today and simply given no meaning of its own.

The layout class already has most of what a word deletion needs. WinEditBoxDraw declares WordAt, PreviousStop, NextStop, LineOfIndex, LineStart and LineEnd, all public. Taking the word from WordAt means that the keyboard and a double click agree on what a word is, because the double click selects with WordAt too. A separate classification of letters and punctuation in this file would sooner or later disagree with it.

The header stays as it is, so a new private member is not available, and DeleteBeside keeps its one `bool` parameter. The computation needs only the public side of the layout, so two functions in the anonymous namespace suit it: WordStopBefore and WordStopAfter. Each takes the layout and the caret and returns the other end of the range to delete. They take a non-const reference because the line queries and WordAt are not const. The deletion itself stays in EditKey, which as a member may call ReplaceRange.

Going backwards, blanks directly before the caret are skipped first, and then the word before them is taken. Take "alpha beta" with the caret at 10. At present Ctrl+Backspace deletes the range 9 to 10 and leaves "alpha bet". Under the new lines there is no blank to skip, `last` is 9, WordAt(9) should give 6 to 10, and the stop is 6, so "alpha " remains. With two further spaces typed after "beta" and the caret at 12, the loop first steps back to 10 and the result is the same "alpha ".

Going forwards, the order is reversed: the rest of the word goes first, then the blanks after it. For "one  two" with the caret at 0, the present code deletes only "o". The new code takes the word's end at 3, steps over the blanks at 3 and 4, and stops at 5, which leaves "two". If the caret already stands on a blank, the word step is skipped and only the run of blanks goes. I prefer that to taking the next word as well, since closing up a gap is then one key press that removes no letters.

Line breaks need a rule of their own. If a word deletion ran across them, one key press at the start of a line could join two lines and also eat the last word of the line above. So both functions work between LineStart and LineEnd of the caret's line. At the edge of the line they fall back to PreviousStop or NextStop, which the header says treat a CRLF as one stop. For "ab\r\ncd" with the caret at 4, Ctrl+Backspace gives stop 2 and the text becomes "abcd". If only blanks lie between the line's start and the caret, the blanks go and the break stays for the next press.

The point I trust least is what WordAt answers on a boundary. In "foo.bar", index 3 is both the end of "foo" and the place of the dot, and WordAt may report either. The backward function therefore uses the word's start only when the word really reaches past `last`, and otherwise deletes just the one character. The forward function takes the larger of the word's end and NextStop, so it always advances by at least one character. Both results are also limited to the line, so a word that WordAt might extend over a break cannot widen the deletion.

A blank here is a space, a tab or U+3000. The ideographic space belongs in the set because the box takes text from an input method, and Japanese text separates phrases with it. All three are single UTF-16 units, so the loops can step unit by unit without landing inside a surrogate pair. For everything else the functions move by the layout's own stops, and the header says ReplaceRange widens an end that falls inside a pair.

A selection or a read-only box goes to DeleteBeside with or without Ctrl, so both cases take the same path as today. DeleteBeside probably deletes the selection in the first case and does nothing in the second. Testing for them in EditKey also matters for safety: ReplaceRange would otherwise be called directly on a read-only box, and I do not want to depend on it refusing. At the start or end of the text the stop should equal the caret, and the `other != caret` test then avoids an empty replacement that would overwrite the undo record.

Undo improves without extra work. The edit box keeps one undo step, so after four presses of Backspace only the last character can be brought back. A word deletion is a single ReplaceRange call, so one undo restores the whole word and its blanks.

Ctrl+H stays a one-character deletion. It is handled in ControlKey as a letter command, so it never reaches the new code, and I note the difference there in case someone later wants to merge the two. The comment in OnKeyDown gains the two combinations that pass through ControlKey unused. I also include `<algorithm>`, because the new functions depend on `std::min` and `std::max`.

A test should pin down the text and the caret after each key for the examples above, including the CRLF at a line's edge and a line that starts with blanks. It should cover "foo.bar" with the caret on either side of the dot, where the least to check is that something is deleted and the line's limits hold. Further cases are a selection with Ctrl held, a read-only box, both ends of the text, and one undo after a word deletion. Plain Backspace, plain Delete and Ctrl+H should each still remove one character.

@@ -6,6 +6,8 @@
 #include <toolkit/WinEditBox.h>
 #include <toolkit/host/HostSystem.h>
 #include <toolkit/host/HostWindow.h>
+
+#include <algorithm>
 
 namespace WinLayer {
 
@@ -23,6 +25,12 @@
     return { static_cast<char16_t>(0xD800 + (value >> 10)), static_cast<char16_t>(0xDC00 + (value & 0x3FF)) };
 }
 
+// The blanks a word deletion takes along: space, tab and the ideographic space, but no line break.
+bool IsWordBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\u3000';
+}
+
 // The units taken by the first `characters` code points of `units`.
 int32_t UnitsOf(const std::u16string& units, int32_t characters)
 {
@@ -30,6 +38,44 @@
     for (int32_t k = 0; k < characters && at < units.size(); ++k)
         at += units[at] >= 0xD800 && units[at] <= 0xDBFF && at + 1 < units.size() ? 2 : 1;
     return static_cast<int32_t>(at);
+}
+
+// Where Ctrl+Backspace deletes from: over the blanks before the caret, then to the start of the
+// word before them, within the caret's line.
+int32_t WordStopBefore(WinEditBoxDraw& edit, int32_t caret)
+{
+    const std::u16string& text = edit.Text16();
+    const int32_t line_start = edit.LineStart(edit.LineOfIndex(caret));
+    // At the line's start only the line break before it goes.
+    if (caret <= line_start)
+        return edit.PreviousStop(caret);
+    int32_t at = caret;
+    while (at > line_start && IsWordBlank(text[static_cast<size_t>(at - 1)]))
+        --at;
+    if (at == line_start)
+        return at;
+    const int32_t last = edit.PreviousStop(at);
+    const auto [start, end] = edit.WordAt(last);
+    // A word that ends at `last` is the one before that character, which then goes alone.
+    return std::max(line_start, end > last ? std::min(start, last) : last);
+}
+
+// Where Ctrl+Delete deletes to: the end of the word at the caret, then over the blanks after it,
+// within the caret's line. On a blank only the blanks go.
+int32_t WordStopAfter(WinEditBoxDraw& edit, int32_t caret)
+{
+    const std::u16string& text = edit.Text16();
+    const int32_t line_end = edit.LineEnd(edit.LineOfIndex(caret));
+    // At the line's end only the line break goes.
+    if (caret >= line_end)
+        return edit.NextStop(caret);
+    int32_t at = caret;
+    // At least one character goes, even if WordAt answers with the word ending at the caret.
+    if (!IsWordBlank(text[static_cast<size_t>(at)]))
+        at = std::min(line_end, std::max(edit.NextStop(at), edit.WordAt(at).second));
+    while (at < line_end && IsWordBlank(text[static_cast<size_t>(at)]))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -76,7 +122,7 @@
     const bool shift = (modifiers & HostMod::kShift) != 0;
     const bool ctrl = (modifiers & HostMod::kControl) != 0;
     // Movement keys are tried first, so Ctrl+Left reaches MoveKey; only unmatched Ctrl keys reach
-    // ControlKey, and the rest go to EditKey.
+    // ControlKey, and the rest go to EditKey, Ctrl+Backspace and Ctrl+Delete among them.
     if (MoveKey(key, shift, ctrl))
         return true;
     if (ctrl && ControlKey(key, shift))
@@ -134,6 +180,7 @@
     const int32_t caret = edit_.Caret();
     switch (key) {
     case 'H':
+        // One character, unlike Ctrl+Backspace, which takes a word (EditKey).
         DeleteBeside(true);
         return true;
     case 'X':
@@ -182,11 +229,20 @@
     const bool ctrl = (modifiers & HostMod::kControl) != 0;
     switch (key) {
     case HostKey::kBack:
-        DeleteBeside(true);
-        return true;
-    case HostKey::kDelete:
-        DeleteBeside(false);
-        return true;
+    case HostKey::kDelete: {
+        const bool before = key == HostKey::kBack;
+        // Ctrl widens the deletion to a word; a selection or a read-only box is treated alike
+        // with and without it.
+        if (!ctrl || edit_.ReadOnly() || edit_.HasSelection()) {
+            DeleteBeside(before);
+            return true;
+        }
+        const int32_t caret = edit_.Caret();
+        const int32_t other = before ? WordStopBefore(edit_, caret) : WordStopAfter(edit_, caret);
+        if (other != caret)
+            ReplaceRange(std::min(caret, other), std::max(caret, other), std::u16string());
+        return true;
+    }
     case HostKey::kTab:
         // Left to the dialog, which moves the focus.
         if ((edit_.EditFlags() & WinEditBoxInfo::kNoTabInsert) != 0 || edit_.ReadOnly()
